When a binary .dat file is refused on loading, the message is always "Invalid binary .dat file", whether the file is a text file, a matrix, damaged in its header or cut short. The user cannot tell a wrong file from an incomplete copy. The message should keep that beginning and go on to say what is wrong. Where the file is too small for its variables or values, it should give the numbers that disagree. The same files must be accepted and refused as now, and ReadFmtHeader_96 must keep returning 8 or 0 without showing a message.

The load of a binary .dat file folds several separate checks into one condition. It reads the header, requires a data set and a zero flag, and then compares the offset and the number of values with the file size. If any of these fails, the file is closed and DbError shows the fixed text "Invalid binary .dat file". By then the code no longer knows which check failed.

Part of the cause lies one level lower. ReadFmtHeader_96 returns 0 for a short read, wrong leading words, an unknown magic number, missing matrix dimensions, too many dimensions and negative counts. These are quite different faults, and a bare 0 cannot carry the difference upwards. A better message therefore has to start where the header is parsed.

ReadFmtHeader_96 is a public function whose contract is 8 for a valid header, 0 otherwise, and outputs zeroed first. I can neither give it new return codes nor let it show messages, because a caller may use it just to find out whether a file has this header. I keep it as a thin function that turns the detailed result into 8 or 0.

The parsing body moves into an internal function, readFmtHeader, which returns a null pointer for a valid header and otherwise a constant text with the reason. I considered an enumeration with a table of texts, but there is one place that shows the reason and no code that branches on it. Returning the text from the failing check keeps the check and its wording together, so they cannot drift apart.

The checks that concern the whole file go into a second internal function, checkDataSet. It asks for the size before it reads the header, as the present code does, and then goes through the conditions in a fixed order: header fault, matrix instead of data set, non-zero flag, unmeasurable size, offset beyond the end, too many values. The order matters because the counts mean nothing until the header has been accepted.

Take a complete header with 10 observations of 3 variables in a file cut to 400 bytes. The offset is 128 + 99 = 227, rounded up to 232, so 168 bytes remain, which is room for 21 values, while 30 are promised. Today the user reads "Invalid binary .dat file". With the new code the text is "Invalid binary .dat file: 10 observations of 3 variables are 30 values, but the file has room for 21", which points straight at an incomplete copy.

If the same file is cut to 200 bytes, it fails one check earlier, because 232 is greater than 200. The message then says that the header and the names of its 3 variables take 232 bytes, but the file has 200. A valid matrix file gets the same generic text today and will be told that it holds a matrix, not a data set. That is the most helpful case of all, since nothing is wrong with such a file except where it was loaded.

I deliberately state the shortage of values as a count of values and not of bytes. Both counts are non-negative ints, so their product stays below 2 to the 62nd and fits a long long, but multiplying it by 8 might overflow when a damaged header claims huge counts. The comparison itself already divides the remaining bytes by 8 for the same reason, and the message can print exactly the two numbers that are compared.

A short read has two possible causes. Either the file really ends too early, or the read itself failed. The small helper shortRead looks at ferror and says "it cannot be read" in the second case, so that a failing disk is not described as a short file. It serves both the 128 header bytes and the 8 bytes of matrix dimensions. A null stream gets the same words, although the load never passes one, as it returns before that when the file does not open.

An unmeasurable size deserves its own reason. StreamSize gives -1 then, and at present such a file is refused only because the offset is always greater than -1. Left to that comparison, the new message would claim that the file has -1 bytes. Testing for a negative size first avoids this nonsense and still refuses the file.

Acceptance does not change. Each former condition is still there with the same comparison, and together they refuse exactly the same files. The negative counts are now tested one after the other, so if both are negative, the number of observations or rows is the one reported. The wording follows the kind of file: a data set has observations and variables, a matrix has rows and columns.

The reason is written into a buffer of 160 characters owned by the load, so it stays valid after the file is closed and the message can still be shown last. The longest text with numbers stays below 130 characters even when every number has its greatest length. DbError takes a printf format, and the reason goes in as an argument of "%s", never as the format itself.

What a caller will notice is the longer text. I keep the old words at its beginning, so code that looks for them at the start still finds them. Anything that compares the whole message for equality would need the new text, and that still has to be checked among the hosts. The old comment about a failed header leaving cVar at 0 goes away with the code it explains, because the offset is now computed only after the header is accepted.

A test should write small files and compare the message for each: a text file longer than 128 bytes, a file of 50 bytes, a matrix, a header with an unknown magic number, a negative count, and the two truncated data sets above. It should also pin the boundary, where a file of exactly 472 bytes with 10 observations of 3 variables loads and one of 471 bytes is refused with room for 29 values. For ReadFmtHeader_96 it should confirm the 8, the 0 with zeroed outputs, and that no message appears.

@@ -130,24 +130,33 @@
     return 1;
 }
 
-extern "C" {
-
-// Returns 8 for a valid header and 0 otherwise. The outputs are zeroed first, so a caller can use
-// them even after a failure. On success the stream stands at byte 128 for a data set and at 136
-// for a matrix.
-int ReadFmtHeader_96(FILE *stream, int *rows, int *columns, int *dataSet, int *littleEndian, int *block2Flag)
+namespace {
+
+// The reason for a read that gave too few bytes: a failed read is told apart from a file that
+// ends too early, which atEnd describes.
+const char *shortRead(FILE *stream, const char *atEnd)
+{
+    return std::ferror(stream) ? "it cannot be read" : atEnd;
+}
+
+// Returns null for a valid header, otherwise the reason why it is refused, worded to follow
+// "Invalid binary .dat file: ". The outputs are zeroed first and set only for a valid header. On
+// success the stream stands at byte 128 for a data set and at 136 for a matrix.
+const char *readFmtHeader(FILE *stream, int *rows, int *columns, int *dataSet, int *littleEndian, int *block2Flag)
 {
     *rows = *columns = *dataSet = *littleEndian = *block2Flag = 0;
+    if (stream == nullptr)
+        return "it cannot be read";
     unsigned char header[kHeaderSize];
-    if (stream == nullptr || std::fread(header, 1, kHeaderSize, stream) != kHeaderSize)
-        return 0;
+    if (std::fread(header, 1, kHeaderSize, stream) != kHeaderSize)
+        return shortRead(stream, "it is shorter than the 128 bytes of a header");
     uint32_t b1[8];
     // The byte order is not known yet, but words of all ones or all zeros read the same either
     // way, and the magic is compared in both orders.
     for (int k = 0; k < 8; ++k)
         b1[k] = wordOf(header + 4 * k, false);
     if (b1[0] != 0xFFFFFFFFu || b1[1] != 0 || b1[2] != 0xFFFFFFFFu || b1[3] != 0 || b1[4] != 0xFFFFFFFFu)
-        return 0;
+        return "it does not begin with an fmt96 header";
     const bool big = b1[5] != 0;
     const uint32_t magic = b1[7];
     bool isDataSet;
@@ -156,7 +165,7 @@
     else if (magic == kMagicDataSet || magic == swapped(kMagicDataSet))
         isDataSet = true;
     else
-        return 0;
+        return "its header is marked as neither a matrix nor a data set";
     const unsigned char *b2 = header + 32, *b3 = header + 64;
     const uint32_t flag = wordOf(b2 + 20, big);
     const uint32_t dimensions = wordOf(b2 + 28, big);
@@ -169,7 +178,7 @@
     } else {
         unsigned char dims[8];
         if (std::fread(dims, 1, 8, stream) != 8)
-            return 0;
+            return shortRead(stream, "it ends before the dimensions of its matrix");
         const long long first = static_cast<int32_t>(wordOf(dims, big));
         const long long second = static_cast<int32_t>(wordOf(dims + 4, big));
         if (dimensions == 0) {
@@ -181,17 +190,73 @@
             r = first;
             c = second;
         } else {
-            return 0;
+            return "its matrix has more than two dimensions";
         }
     }
-    if (r < 0 || c < 0)
-        return 0;
+    if (r < 0)
+        return isDataSet ? "its number of observations is negative" : "its number of rows is negative";
+    if (c < 0)
+        return isDataSet ? "its number of variables is negative" : "its number of columns is negative";
     *rows = static_cast<int>(r);
     *columns = static_cast<int>(c);
     *dataSet = isDataSet ? 1 : 0;
     *littleEndian = big ? 0 : 1;
     *block2Flag = flag != 0 ? 1 : 0;
-    return 8;
+    return nullptr;
+}
+
+// Room for the longest reason of checkDataSet, its numbers included.
+constexpr int kReasonSize = 160;
+
+// Reads the header of a data-set file and checks that the names, the type bytes and every value
+// lie inside the file. Returns false when the file is refused; reason then says why, worded as
+// for readFmtHeader.
+bool checkDataSet(FILE *stream, int *cT, int *cVar, int *littleEndian, char (&reason)[kReasonSize])
+{
+    const long size = StreamSize(stream);
+    int dataSet, flag;
+    const char *fault = readFmtHeader(stream, cT, cVar, &dataSet, littleEndian, &flag);
+    if (fault == nullptr && !dataSet)
+        fault = "it holds a matrix, not a data set";
+    if (fault == nullptr && flag != 0)
+        fault = "the flag in the second block of its header is not zero";
+    if (fault == nullptr && size < 0)
+        fault = "its size cannot be measured";
+    if (fault != nullptr) {
+        std::snprintf(reason, sizeof reason, "%s", fault);
+        return false;
+    }
+    const long offset = dataSetOffset(*cVar);
+    if (offset > size) {
+        std::snprintf(reason, sizeof reason,
+                      "the header and the names of its %d variables take %ld bytes, but the file has %ld", *cVar,
+                      offset, size);
+        return false;
+    }
+    // The count of values is compared with the 8-byte slots left after the offset: 10 observations
+    // of 3 variables need 232 + 240 = 472 bytes. Counting values and not bytes keeps the product
+    // of two large counts within a long long.
+    const long long values = static_cast<long long>(*cT) * *cVar;
+    const long slots = (size - offset) / 8;
+    if (values > slots) {
+        std::snprintf(reason, sizeof reason,
+                      "%d observations of %d variables are %lld values, but the file has room for %ld", *cT, *cVar,
+                      values, slots);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+// Returns 8 for a valid header and 0 otherwise. The outputs are zeroed first, so a caller can use
+// them even after a failure. On success the stream stands at byte 128 for a data set and at 136
+// for a matrix. No message is shown, since a caller may only be asking what kind of file it has.
+int ReadFmtHeader_96(FILE *stream, int *rows, int *columns, int *dataSet, int *littleEndian, int *block2Flag)
+{
+    return readFmtHeader(stream, rows, columns, dataSet, littleEndian, block2Flag) == nullptr ? 8 : 0;
 }
 
 // Writes 32 little-endian words, and two dimensions more for a matrix. Word 5 of the first block
@@ -231,19 +296,14 @@
     FILE *f = fileOpenMsg(info->sFile, "rb");
     if (f == nullptr)
         return 0;
-    const long size = StreamSize(f);
-    int cT, cVar, dataSet, little, flag;
-    const bool valid = ReadFmtHeader_96(f, &cT, &cVar, &dataSet, &little, &flag) == 8 && dataSet && flag == 0;
-    // A failed header leaves cVar at 0, so this is defined before valid is tested. The check
-    // compares the count of values with the 8-byte slots left after the offset: 10 observations of
-    // 3 variables need 232 + 240 = 472 bytes.
+    int cT, cVar, little;
+    char reason[kReasonSize];
+    if (!checkDataSet(f, &cT, &cVar, &little, reason)) {
+        std::fclose(f);
+        DbError("Invalid binary .dat file: %s", reason);
+        return 0;
+    }
     const long offset = dataSetOffset(cVar);
-    // The names, the type bytes and every value must lie inside the file.
-    if (!valid || offset > size || static_cast<long long>(cT) * cVar > (size - offset) / 8) {
-        std::fclose(f);
-        DbError("Invalid binary .dat file");
-        return 0;
-    }
     info->fBigEndian = little ? 0 : 1;
     // FReadObsMajor takes any size other than 4 as eight-byte values.
     info->cElementSize = 0;
